Five of the OFX wizard tests write out the same loopback bank by hand. Each repeats the server set-up, and four repeat the profile answer, the account list answer and the address that is filled in after the server starts. Two also repeat how the tried application identities are recorded. The part that matters to a test, such as which identities are refused or what a statement request gets, is hard to pick out. State the common behaviour once, so that each of these tests shows only what is special about its bank. Answers, their order and all checks must stay as they are.

The scripts in these five tests are mostly the same text. Four of them declare an empty `url`, build an `OfxTestServer` whose handler captures it by reference, answer `<PROFRQ>` with `ofxnet::profileAnswer(url)`, and assign `bank.url()` to the variable afterwards. The fifth, where every identity is refused, has no address to fill in, but it shares the server set-up and the recording of identities with the test where the third identity is accepted.

The late assignment exists for a good reason. The profile answer has to name the server's own address, and the port is known only once the server runs. Only the first test explains this in a comment, while the other three repeat the pattern without one. Someone who writes the next test has to copy the declaration, the capture and the assignment together, and forgetting the assignment gives a profile that names an empty address.

The repetition also hides the differences. What matters in `TheFirstIdentityTheBankTakesIsStored` is that two identities are refused with 403, but that condition stands between the recording above it and the profile and account branches below it. In the synchronisation test, the interesting part is the counted statement with one of two bodies, and it comes after four lines that could belong to any of these tests.

I therefore put the common behaviour into a small class, `LoopbackOFXBank`, next to `appIDOf`, which it uses. It owns the server and knows its own address. It records the identities, turns away those a test names, and answers the profile and account list requests. A test passes up to two functions: `others` for the requests that remain, and `refuses` for the identities to turn away.

A free function that returns the profile or account list answer would be the smaller step, and I considered it. It would shorten the handlers, but four tests would still declare `url`, capture it and assign it after construction, and the two identity tests would still carry their own recording. The address belongs to the server's lifetime, so an object that holds both is the better fit.

Deriving from `OfxTestServer` is the other obvious form, and I avoid it because of destruction order. The server answers on a thread of its own, and its handler uses the address, the list and the two functions. Members of a derived class are destroyed before the base class stops that thread, so a late request could reach dead members. With composition I declare `server_` last, so it is destroyed first and everything the handler reads outlives it.

That same order means the address cannot be set in the initialiser list from a server that is not yet built. The constructor body assigns `url_` from `server_.url()` instead. This has the same timing as the present assignment after construction: a client can only send a request once it has been given the address, and the tests hand it out after the constructor has returned.

The order of decisions inside the handler has to match what the tests do now. The identity is recorded first, then a refusal is decided, and only then does the kind of request matter. For example, a profile request under the first refused identity gets "Forbidden" with status 403 today, although it contains `<PROFRQ>`. In the new `answer` the call to `refuses_` comes before the profile branch, so the result is again 403, and the identity is already in the list.

The list keeps its rule that successive requests under one identity count once. Suppose both refused identities send one request each and the accepted one sends a profile request and an account list request. The present lines collect three entries from these four requests, and the new ones do the same, because the comparison with the last entry is unchanged. In both tests `tried` becomes a reference to `bank.identities()`, so the checks further down can keep reading that name. It has to be a reference and not a copy, since a copy taken before the walk to the summary would stay empty.

One detail needs care. In the first two tests, everything that is neither refused nor a profile request gets the account list, including a statement request. That looks loose, but sending a statement there would change what a synchronisation begun by Done receives, and I do not want that here. So when `others` is empty, the class answers every remaining request with `ofxnet::accountsAnswer()`, and its comment says so.

With `others` given, the account list branch is decided before the function is called. In the synchronisation test, a body with `<ACCTINFORQ>` gives the account list and leaves `statements` at 0, both now and afterwards. A statement request that contains 555000111 raises the counter to 1 and returns `savings`, and one for the other account raises it to 2 and returns `checking`. The comment on what counts as a statement request stays in the handler, because the counting is still done there.

Threading does not get worse. `statements` stays atomic and is still declared before the bank, so it outlives the server. The identity list is filled on the server's thread and read by the test, as the local list is now. The class also records identities in the tests that never ask for them, which costs a short search in each body and affects no answer. A body without an identity only adds an empty entry that those tests do not look at.

The directory test keeps a local `url`, now a constant taken from the bank, because it writes the address into the directory file and probably compares it with the stored provider later on. The synchronisation test most likely needs the recorded requests at its end as well, so the class passes `requests()` through. Nothing else of the server's interface is needed, and I leave it out so that the class stays a description of this bank and not a second server.

No new test is needed, since the existing ones exercise each path of the class: no function at all, only a refusal, only a handler for other requests, and a refusal of everything. What they should go on pinning down is the exact order of the tried identities and the exact number of statements, because those two would show a wrong order of decisions in `answer`. None of their expectations changes, so a failure after this work would point to the shared bank and not to a new rule.

@@ -206,6 +206,47 @@
   return body.mid(at + 7, end - at - 7).trimmed();
 }
 
+// The bank of the tests on the loopback server. An identity for which `refuses` is true is turned
+// away with 403, whatever it asks for. The profile request and the account list request are
+// answered here, any other request by `others`; without `others` it gets the account list too.
+class LoopbackOFXBank {
+ public:
+  using Refusal = std::function<bool(const QByteArray& appID)>;
+
+  explicit LoopbackOFXBank(OfxTestServer::Script others = {}, Refusal refuses = {})
+      : others_(std::move(others)),
+        refuses_(std::move(refuses)),
+        server_(OfxTestServer::certificateFolder(), "server",
+                [this](const OfxTestServer::Request& request) { return answer(request); }) {
+    // The profile answer has to name the server's address, which is known only once the server
+    // runs; no request can come before the address is handed out.
+    url_ = server_.url();
+  }
+  const QString& url() const { return url_; }
+  QList<OfxTestServer::Request> requests() const { return server_.requests(); }
+  // The identities in the order they came, growing with the requests. Successive requests under
+  // one identity count once: A, B, B gives a list of two.
+  const QList<QByteArray>& identities() const { return identities_; }
+
+ private:
+  OfxTestServer::Answer answer(const OfxTestServer::Request& request) {
+    const QByteArray id = appIDOf(request.body);
+    if (identities_.isEmpty() || identities_.last() != id) identities_ << id;
+    if (refuses_ && refuses_(id)) return OfxTestServer::Answer{QByteArray("Forbidden"), 403};
+    if (request.body.contains("<PROFRQ>"))
+      return OfxTestServer::Answer{ofxnet::profileAnswer(url_)};
+    if (others_ && !request.body.contains("<ACCTINFORQ>")) return others_(request);
+    return OfxTestServer::Answer{ofxnet::accountsAnswer()};
+  }
+
+  OfxTestServer::Script others_;
+  Refusal refuses_;
+  QString url_;
+  QList<QByteArray> identities_;
+  // Last, so that its thread has ended before the members its handler uses are destroyed.
+  OfxTestServer server_;
+};
+
 // What the OFX DTD check says of a request's message: empty when it passes; none when onsgmls or
 // the DTD is missing.
 std::optional<QString> dtdComplaint(const QByteArray& body) {
@@ -264,17 +305,8 @@
 // The password remembered in the wizard's window is the one every later synchronisation takes:
 // the access keeps the bank's name and country, under which the password is saved.
 TEST_F(WizardOFXTest, ThePasswordRememberedInTheWizardServesLaterSynchronisations) {
-  // The profile answer has to name the server's address, which is known only once the server runs.
-  // The handler therefore refers to url and reads it when a request arrives.
-  QString url;
-  OfxTestServer bank(OfxTestServer::certificateFolder(), "server",
-                     [&](const OfxTestServer::Request& request) {
-                       if (request.body.contains("<PROFRQ>"))
-                         return OfxTestServer::Answer{ofxnet::profileAnswer(url)};
-                       return OfxTestServer::Answer{ofxnet::accountsAnswer()};
-                     });
-  url = bank.url();
-  ASSERT_NO_FATAL_FAILURE(walkToSummary(url));
+  const LoopbackOFXBank bank;
+  ASSERT_NO_FATAL_FAILURE(walkToSummary(bank.url()));
   // Checked before the country is dereferenced in the next statement.
   ASSERT_TRUE(ctrl->wizardInformations().country);
   const QString country = QString::number(ctrl->wizardInformations().country->hbci_code());
@@ -335,23 +367,12 @@
 }
 
 TEST_F(WizardOFXTest, TheFirstIdentityTheBankTakesIsStored) {
-  QString url;
-  QList<QByteArray> tried;
-  OfxTestServer bank(OfxTestServer::certificateFolder(), "server",
-                     [&](const OfxTestServer::Request& request) {
-                       const QByteArray id = appIDOf(request.body);
-                       // Successive requests under one identity count once: BreloraOFX, QWIN,
-                       // Money, Money gives a list of three.
-                       if (tried.isEmpty() || tried.last() != id) tried << id;
-                       // The first two identities are turned away before any sign-on.
-                       if (id == "BreloraOFX" || id == "QWIN")
-                         return OfxTestServer::Answer{QByteArray("Forbidden"), 403};
-                       if (request.body.contains("<PROFRQ>"))
-                         return OfxTestServer::Answer{ofxnet::profileAnswer(url)};
-                       return OfxTestServer::Answer{ofxnet::accountsAnswer()};
-                     });
-  url = bank.url();
-  ASSERT_NO_FATAL_FAILURE(walkToSummary(url));
+  // The first two identities are turned away before any sign-on.
+  const LoopbackOFXBank bank({}, [](const QByteArray& id) {
+    return id == "BreloraOFX" || id == "QWIN";
+  });
+  const QList<QByteArray>& tried = bank.identities();
+  ASSERT_NO_FATAL_FAILURE(walkToSummary(bank.url()));
   wizardtest::answerPinWindow(&host.window, ofxnet::kPassword, &asked);
   ASSERT_TRUE(testEnds());
   KvWizardSummary* summary = step<KvWizardSummary>();
@@ -442,7 +463,6 @@
   // Created first and thus destroyed last, so it also records what the server and the wizard
   // report on their way out.
   MessageRecorder recorder;
-  QString url;
   // Atomic because the server's handler counts while the test's wait reads the value.
   std::atomic<int> statements = 0;
   // Each account's statement is the fixture's, sent for the account the request names.
@@ -451,18 +471,12 @@
   // The second statement differs in the account number alone, so both accounts must end with the
   // same transactions and the same balance.
   savings.replace("123456789", "555000111");
-  OfxTestServer bank(
-      OfxTestServer::certificateFolder(), "server", [&](const OfxTestServer::Request& request) {
-        if (request.body.contains("<PROFRQ>"))
-          return OfxTestServer::Answer{ofxnet::profileAnswer(url)};
-        if (request.body.contains("<ACCTINFORQ>"))
-          return OfxTestServer::Answer{ofxnet::accountsAnswer()};
-        // What is neither a profile nor an account list request counts as a statement request.
-        ++statements;
-        return OfxTestServer::Answer{request.body.contains("555000111") ? savings : checking};
-      });
-  url = bank.url();
-  ASSERT_NO_FATAL_FAILURE(walkToSummary(url));
+  const LoopbackOFXBank bank([&](const OfxTestServer::Request& request) {
+    // What is neither a profile nor an account list request counts as a statement request.
+    ++statements;
+    return OfxTestServer::Answer{request.body.contains("555000111") ? savings : checking};
+  });
+  ASSERT_NO_FATAL_FAILURE(walkToSummary(bank.url()));
   wizardtest::answerPinWindow(&host.window, ofxnet::kPassword, &asked);
   ASSERT_TRUE(testEnds());
   ASSERT_TRUE(step<KvWizardSummary>()->testWasSuccess());
@@ -588,13 +602,8 @@
 // The server turns every request away with 403, so the wizard has to go through its whole list of
 // identities and then give up.
 TEST_F(WizardOFXTest, EveryIdentityRefusedFailsWithTheLastErrorOnly) {
-  QList<QByteArray> tried;
-  OfxTestServer bank(OfxTestServer::certificateFolder(), "server",
-                     [&](const OfxTestServer::Request& request) {
-                       const QByteArray id = appIDOf(request.body);
-                       if (tried.isEmpty() || tried.last() != id) tried << id;
-                       return OfxTestServer::Answer{QByteArray("Forbidden"), 403};
-                     });
+  const LoopbackOFXBank bank({}, [](const QByteArray&) { return true; });
+  const QList<QByteArray>& tried = bank.identities();
   ASSERT_NO_FATAL_FAILURE(walkToSummary(bank.url()));
   wizardtest::answerPinWindow(&host.window, ofxnet::kPassword, &asked);
   ASSERT_TRUE(testEnds());
@@ -613,16 +622,10 @@
 }
 
 TEST_F(WizardOFXTest, ADirectoryBankNeedsOnlyTheUserIDAndIsStoredWithTheDirectoryValues) {
-  QString url;
-  OfxTestServer bank(OfxTestServer::certificateFolder(), "server",
-                     [&](const OfxTestServer::Request& request) {
-                       if (request.body.contains("<PROFRQ>"))
-                         return OfxTestServer::Answer{ofxnet::profileAnswer(url)};
-                       if (request.body.contains("<ACCTINFORQ>"))
-                         return OfxTestServer::Answer{ofxnet::accountsAnswer()};
-                       return OfxTestServer::Answer{ofxnet::statementAnswer()};
-                     });
-  url = bank.url();
+  const LoopbackOFXBank bank([](const OfxTestServer::Request&) {
+    return OfxTestServer::Answer{ofxnet::statementAnswer()};
+  });
+  const QString url = bank.url();
   // Written once the server's port is known and before the wizard makes its first look-up.
   ASSERT_NO_FATAL_FAILURE(writeDirectory(url));
   ctrl = std::make_unique<KvWizardCtrl>(online, 2, &host);
